File dialogs and folder browsers that get no folder of their own always open in the last used folder. A user who keeps levels in one place but often picks files elsewhere has to navigate back each time. Let the user fix the folder with a text value named StartFolder, in the same FileDialog settings section as the last folder. It may be an absolute path, a path starting with ~ for the home folder, or a path relative to the game folder. If that folder is missing or is the program's own, or the value is absent, dialogs should open where they do today.

fileDialogStartFolder tries a fixed sequence of places. It asks lastFileDialogFolder first and returns that folder if isUsableFolder accepts it. Only then does it try the current document's folder, the "levels" folder under the game folder and finally dialogHomeFolder. Nothing in that sequence is a preference: each place is either a by-product of earlier work or a guess. FileDialog.cpp calls rememberFileDialogChoice on the first chosen path, so a single pick from a download folder moves the starting point of the next dialog there.

What is missing is a place the user names deliberately, and it has to come before the last folder. If it came after, it would only matter until the first file is chosen, because from then on the last folder is normally usable and wins. So the fixed folder is checked first, and the four existing places follow it in their present order.

The natural home for the preference is the settings object that FileDialogPlaces already carries, in the section named by kFileDialogSection. I add one entry, StartFolder, that the program only reads. The alternative is another field in FileDialogPlaces, but then the program that fills the record would need code to obtain the value, while the settings already reach this code. Because the value goes through GetProfileString, a text set with SetSessionString for one run also works without extra code. When the program gives no settings, there is no fixed folder and the sequence starts with the last folder as now.

An absolute path is the simple case, but two other spellings are worth accepting. A leading "~" is what people write for their home folder, and nothing in isExistingFolder expands it: "~/maps" is simply not absolute, so it would be rejected. I replace the "~" with the bytes of $HOME, and only when the value is exactly "~" or starts with "~/", so a folder called "~old" is left alone. If $HOME is unset or empty the value counts as unusable; otherwise "~/maps" would turn into "/maps", which is a different folder altogether.

Any other relative value is taken below the game folder. Reading it against the current folder would be wrong, since isExistingFolder insists on absolute paths. The "levels" step already does the lookup I need: it calls the gameFolder callback, checks the result, and uses platform::findFolder so that letter case does not matter. I move that into a helper, gameSubfolder, and let both the "levels" step and the fixed folder use it. For "levels" the checks are the same ones in the same order, so its result does not change. One small consequence is that a relative fixed folder which turns out unusable can lead to the gameFolder callback being called twice in one request, which should be harmless for a function that reports a path.

Every spelling ends in isUsableFolder. That keeps the rule that a dialog does not open in the program's own folder, even when the user names it, and it makes a missing folder fall through instead of producing an error. A fixed folder on a drive that is not mounted therefore leaves the user with the last folder, and the fixed one takes effect again once the drive is back, because the stored value is never touched.

Take StartFolder set to "/mnt/maps", which exists, with "/home/u/downloads" as a usable last folder. The present code ignores the entry and returns "/home/u/downloads"; the new code returns "/mnt/maps". If "/mnt/maps" is gone, both return "/home/u/downloads". With StartFolder "custom/arena", the game folder "/games/q" and a directory "/games/q/Custom/Arena" on disk, the present code again returns the last folder, and the new code returns "/games/q/Custom/Arena".

Requests that name their own folder are not affected. FileDialog.cpp calls fileDialogStartFolder only when hasOwnFolder is false, and Prompts.cpp passes the browser's own folder to folderBrowserStartFolder, which prefers it when it exists. Folder browsers without one get the fixed folder too, which is what the user would expect from one setting.

The copy of the places has to be taken before the last folder is looked up, since the fixed folder needs the settings and the callback. That does not alter locking: places() still returns a copy, and the settings and the callbacks are used on that copy with the lock released. The opening comment describes the search order, so it has to mention the new first step, and the comment on isUsableFolder should say that it covers folders the user fixed as well.

Tests should pin down the precedence over a usable last folder, the fall-through for a missing folder and for the program's own folder, and the three spellings. The relative case should use a folder whose letter case differs from the value. A case with "~/maps" and $HOME unset should show that the last folder is returned. A run without the entry should give the present order.

@@ -3,9 +3,10 @@
  * last chosen file. A shared places record holds the settings, a document-path callback and a
  * game-folder callback; setFileDialogPlaces replaces it, and one mutex guards it together with the
  * in-memory last folder. With settings the last folder is stored there; without them it lives in a
- * string that is cleared whenever the places are replaced. fileDialogStartFolder tries the last
- * folder, then the current document's folder, then a "levels" folder under the game folder, then
- * the home folder, and refuses the working folder and the executable's folder at each step.
+ * string that is cleared whenever the places are replaced. fileDialogStartFolder tries the folder
+ * the user fixed in the settings, then the last folder, then the current document's folder, then a
+ * "levels" folder under the game folder, then the home folder, and refuses the working folder and
+ * the executable's folder at each step.
  * folderQtCanOpen walks up from a folder until it finds one whose name survives the trip through
  * Qt's file-name conversion.
  */
@@ -29,6 +30,10 @@
 FileDialogPlaces g_places;
 std::string g_lastFolder; // kept here while the program gives no settings
 
+// The settings value, beside the last folder's, in which the user may fix the folder that dialogs
+// open in. The program only reads it.
+constexpr const char* kStartFolderEntry = "StartFolder";
+
 // Returns a copy, so callers can call its callbacks and settings without holding the lock.
 FileDialogPlaces places() {
     std::lock_guard lock(g_lock);
@@ -45,7 +50,8 @@
     return path.is_absolute() && std::filesystem::is_directory(path, ec);
 }
 
-// A place the program found for the user (not one the dialog was given).
+// A place the program found for the user or the user fixed in the settings (not one the dialog was
+// given).
 bool isUsableFolder(const std::string& folder) {
     return isExistingFolder(folder) && !isProgramFolder(folder);
 }
@@ -55,6 +61,38 @@
 bool sameFolder(const struct stat& a, const std::string& path) {
     struct stat b {};
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder `name` below the game folder; "" when no game folder is known or it holds no usable
+// folder of that name.
+std::string gameSubfolder(const FileDialogPlaces& from, const std::string& name) {
+    const std::string game = from.gameFolder ? from.gameFolder() : std::string();
+    if (!isExistingFolder(game))
+        return "";
+    // The game names its folders in any letter case, as every game path is matched.
+    const auto found = platform::findFolder(game, name);
+    return found && isUsableFolder(found->string()) ? found->string() : std::string();
+}
+
+// The folder the user fixed in the settings: an absolute path, "~" or "~/..." for the home folder,
+// or a path below the game folder. "" when there is none or it is not usable now (a drive that is
+// not mounted), so that the other places are tried.
+std::string fixedStartFolder(const FileDialogPlaces& from) {
+    if (!from.settings)
+        return "";
+    std::string fixed = from.settings->GetProfileString(kFileDialogSection, kStartFolderEntry, "");
+    if (fixed.empty())
+        return "";
+    if (fixed == "~" || fixed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder "~/maps" must not turn into "/maps".
+        if (!home || !*home)
+            return "";
+        fixed.replace(0, 1, home);
+    } else if (!std::filesystem::path(fixed).is_absolute()) {
+        return gameSubfolder(from, fixed);
+    }
+    return isUsableFolder(fixed) ? fixed : std::string();
 }
 
 // "/a/b/file.txt" gives "/a/b"; a bare "file.txt" gives "", which callers treat as no folder.
@@ -102,25 +140,21 @@
 
 // Example: a last folder "/gone" that no longer exists is skipped, and a document
 // "/home/u/maps/a.map" then gives "/home/u/maps" if that folder exists and is not the program's.
+// A usable folder fixed in the settings goes before both.
 std::string fileDialogStartFolder() {
+    const FileDialogPlaces now = places();
+    if (const std::string fixed = fixedStartFolder(now); !fixed.empty())
+        return fixed;
     const std::string last = lastFileDialogFolder();
     if (isUsableFolder(last))
         return last;
-    const FileDialogPlaces now = places();
     if (now.documentPath) {
         const std::string document = now.documentPath();
         if (!document.empty() && isUsableFolder(folderOf(document)))
             return folderOf(document);
     }
-    if (now.gameFolder) {
-        const std::string game = now.gameFolder();
-        if (isExistingFolder(game)) {
-            // The game names its folders in any letter case, as every game path is matched.
-            if (const auto levels = platform::findFolder(game, "levels");
-                levels && isUsableFolder(levels->string()))
-                return levels->string();
-        }
-    }
+    if (const std::string levels = gameSubfolder(now, "levels"); !levels.empty())
+        return levels;
     return dialogHomeFolder();
 }
 
